Typing LISTMAC shows the report macros on one screen and stops after 88 names, with no sign that any are missing. A user with more macros cannot find the later ones. The listing also says "(none)" when the data directory cannot be read, which looks as if the macros were gone.

Make every macro file reachable by letting a long listing run over several pages. The user should see which page is shown, be able to go back a page, and be able to leave early with Esc. An unreadable directory should be reported as such. A listing that fits one screen should work as it does now.

`ListMacros` clears the screen, prints a title, places the sorted names in columns of `kListingRows` names and waits for a key. The column is computed as `3 + 16 * (i / kListingRows)`, and the loop breaks once it exceeds 66. Four columns start at 3, 19, 35 and 51. A fifth would start at 67, so index 88 ends the loop.

That break is the cause of the first problem. It protects the screen from overflowing, but nothing tells the user that it happened. Names are sorted, so the ones that disappear are always those at the end of the sort order. Somebody who relies on the listing to remember a name would conclude that such a macro does not exist.

The second problem sits in `MacroFiles`. It calls `platform::ListDirectory` and throws away the result, although that function returns 0 or an error number. After a failure the vector is probably empty, so `ListMacros` prints "(none)". An empty directory and an unreadable one then look the same, and both problems make an incomplete listing pass for a complete one.

Take 100 macros named MAC001.CRM to MAC100.CRM. Today the screen holds MAC001 to MAC088, and any key returns to the form, so MAC089 to MAC100 never appear. With paging, the first screen holds the same 88 names in the same cells, with "PAGE 1 OF 2  ESC = BACK TO FORM  ANY OTHER KEY = NEXT" under the title. The next key shows MAC089.CRM at row 3, column 3, with the other eleven names below it down to row 14.

I considered narrower columns or shorter names to fit more on one screen, but that only moves the limit. Paging removes it and leaves the existing grid alone. The loop body hardly changes: the position is computed from `i - first` instead of `i`, and the range ends at the smaller of the list size and the end of the page. The `col > 66` test then has no purpose, because a page never holds more than `kNamesPerPage` names, which is 22 times 4.

A listing of one page should stay as it is, including its "PRESS SOMETHING" pause on row 25. `ListingPages` therefore returns 1 for an empty list and for up to 88 names, and `ListMacros` keeps `PauseMessage` for that case. Exactly 88 names must give one page, and 89 must give two. Rounding up with `(names + kNamesPerPage - 1) / kNamesPerPage` gives 1 for 88, because 175 / 88 is 1, and 2 for 89, because 176 / 88 is 2.

For several pages `PauseMessage` is not enough, since it does not return the key it waited for. `ui::ReadKey` does return it, so `AskNextPage` can tell Esc, P and other keys apart. I use the letter P for going back instead of PgUp. The editor has a result value for PgUp, but I am not certain that its single-key mode delivers it, whereas a typed letter is the plain case for that mode. `ui::Upper` lets a small p work as well.

`ReadKey` works with a one-column field, so it probably replaces the field layout in `G.Layout`. The macro step continues with the options form after the listing, and `EditAgain` edits whatever layout is loaded. Losing the form's layout there would be much worse than a short listing. `ReadListingKey` therefore copies `G.Layout` and `G.CurrentField` before reading the key and puts both back afterwards. The field texts are part of the layout, so they return with it.

The prompt needs a row that nothing else writes to. Row 25 is the obvious choice because the pause uses it, but the insert-mode letter belongs at row 25, column 2, and the editor may well draw it while it waits for a key. Row 2 lies between the title on row 1 and the first names on row 3 and is blank today, so the prompt and its key field go there. The longest prompt, on a middle page, takes 67 columns with single-digit page numbers, which leaves room for the key field at column 69.

`AskNextPage` returns the number of the page to show next, and returning `pages` means leaving. Esc returns `pages` directly. Any other key returns `page + 1`, which on the last page equals `pages`, so the loop ends there without a special case. P goes back only when `page` is above 0. On the first page it counts as any other key, and the prompt does not offer it there. Letting the pages go round was another option, but then Esc would be the only way out, and somebody used to pressing any key would go in circles.

For the unreadable directory, `MacroFiles` now returns the error number and hands the names back through a parameter, the same shape as the platform functions. `ListMacros` prints "(directory cannot be read: error 76)" where "(none)" would stand if the failure is number 76, path not found. I do not send the number through `ui::Guarded`, because the error handler can open boxes of its own and changes `ErrorState`, which is too much for a listing that the user only wants to look at. "(none)" remains for a directory that was read and holds no macros.

The branch for LISTMAC in `OpenMacro` keeps its order: save the screen, list, restore the screen. The pages all draw between those two calls, so the form comes back however many pages were shown. One thing still has to be checked. Global function keys may open pop-ups while `ReadKey` waits, and a pop-up that uses the save slot `kScreenSlot` would overwrite the saved form. If one does, the listing needs another slot.

Some things stay deliberately as they are. Names are still cut to 15 characters, which is what the 16-column spacing allows, and the sort order does not change. The listing is read once before the first page, so going back and forth shows a stable list even if the directory changes in the meantime.

Tests should pin down the boundary first: 88 files give one screen that any key closes, and 89 files give two pages with the last name at row 3, column 3 of the second. With 100 files, one test should page forward, press P and see the first page again, and another should press Esc on the first page and land on the form. Each should then check that the form's fields are still in place, since that is the easiest part to break. A fault injected into the directory listing should show the error number instead of "(none)", and an empty directory should still show "(none)".

@@ -4,6 +4,7 @@
  * G.Reports.CurrentMacroName; LoadMacroItems and SaveMacroItems then do nothing while that name is
  * empty. Both work on whatever layout G.Layout holds, so the right form must be loaded before
  * either is called. The caller's offset decides which stretch of the file belongs to that form.
+ * The name LISTMAC stands for no macro: it shows the macro files, page by page when they need it.
  */
 #include "reports/macros.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kScreenSlot = 2;
 constexpr int kListingRows = 22;
+constexpr int kListingColumns = 4;
+constexpr size_t kNamesPerPage = static_cast<size_t>(kListingRows * kListingColumns);
+// The paging prompt stands between the title and the names; the editor that reads its key may
+// write to the status row.
+constexpr int kPromptRow = 2;
 
 int Width(int field) {
   auto i = static_cast<size_t>(field);
@@ -48,42 +54,99 @@
   });
 }
 
+// One key, read at (row, col). ReadKey works with a one-column field of its own, so the form's
+// fields are put back afterwards: the macro step goes on with them.
+std::string ReadListingKey(int row, int col) {
+  const state::FieldLayout form = G.Layout;
+  const int16_t field = G.CurrentField;
+  const std::string key = ui::ReadKey(row, col);
+  G.Layout = form;
+  G.CurrentField = field;
+  return key;
+}
+
 void EditAgain() {
   int field = 2;
   ui::EditForm("ENTER/CHANGE DATA", field);
 }
 
 // The files of the data directory whose names end in the extension, in any
-// letter case ("rent.crm" is a macro too), sorted.
-std::vector<std::string> MacroFiles(const std::string& extension) {
+// letter case ("rent.crm" is a macro too), sorted, added to `macros`. Returns 0,
+// or the error number when the directory cannot be read.
+int MacroFiles(const std::string& extension, std::vector<std::string>& macros) {
   std::vector<std::string> all;
-  platform::ListDirectory(G.DataPath, all);
-  std::vector<std::string> macros;
+  const int error = platform::ListDirectory(G.DataPath, all);
+  if (error != 0) return error;
   // Only the file name is upper-cased, so the extension must be passed in capitals. The strict
   // comparison leaves out a file that is named by the extension alone.
   for (const std::string& name : all)
     if (name.size() > extension.size() && ui::Upper(ui::Right(name, static_cast<int>(extension.size()))) == extension)
       macros.push_back(name);
   std::sort(macros.begin(), macros.end());
-  return macros;
-}
-
-// The macro files of the data directory, on a cleared screen, until a key.
+  return 0;
+}
+
+// The pages a listing of `names` names takes; an empty one still takes a page.
+int ListingPages(size_t names) {
+  if (names == 0) return 1;
+  return static_cast<int>((names + kNamesPerPage - 1) / kNamesPerPage);
+}
+
+// The title and the names of page `page` (counted from 0), on a cleared screen.
+void ShowListingPage(const std::string& title, const std::vector<std::string>& names, int page) {
+  ui::ClearScreen();
+  ui::PrintAt(title, 1, 1, ui::kNormalColours);
+  const size_t first = static_cast<size_t>(page) * kNamesPerPage;
+  const size_t end = std::min(names.size(), first + kNamesPerPage);
+  for (size_t i = first; i < end; ++i) {
+    // Names run down, then across: place 22 of a page is row 3, column 19. Four columns hold 88
+    // names; the next one starts the following page.
+    const int place = static_cast<int>(i - first);
+    int row = 3 + place % kListingRows;
+    int col = 3 + 16 * (place / kListingRows);
+    ui::PrintAt(ui::Left(names[i], 15), row, col, ui::kNormalColours);
+  }
+}
+
+// Asks where to go from page `page` (counted from 0) of a listing of several pages. Returns the
+// page to show next, or `pages` to leave the listing.
+int AskNextPage(int page, int pages) {
+  std::string prompt = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages);
+  if (page > 0) prompt += "  P = PREVIOUS";
+  if (page + 1 < pages)
+    prompt += "  ESC = BACK TO FORM  ANY OTHER KEY = NEXT";
+  else
+    prompt += "  ANY OTHER KEY = BACK TO FORM";
+  ui::PrintAt(prompt, kPromptRow, 1, ui::kMessageColours);
+  const std::string key = ReadListingKey(kPromptRow, static_cast<int>(prompt.size()) + 2);
+  if (key == ui::kEscResult) return pages;
+  if (page > 0 && ui::Upper(key) == "P") return page - 1;
+  return page + 1;
+}
+
+// The macro files of the data directory: a single page stays until a key, several are paged
+// through until the user leaves them.
 void ListMacros(const std::string& extension) {
-  ui::ClearScreen();
-  std::vector<std::string> names = MacroFiles(extension);
-  ui::PrintAt("REPORT MACROS (" + extension + ") IN " + (G.DataPath.empty() ? "." : G.DataPath), 1,
-              1, ui::kNormalColours);
-  if (names.empty()) ui::PrintAt("(none)", 3, 3, ui::kNormalColours);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Names run down, then across: index 22 goes to row 3, column 19. Four columns hold 88 names;
-    // index 88 would start at column 67 and ends the list.
-    int row = 3 + static_cast<int>(i) % kListingRows;
-    int col = 3 + 16 * (static_cast<int>(i) / kListingRows);
-    if (col > 66) break;  // more than a screen holds
-    ui::PrintAt(ui::Left(names[i], 15), row, col, ui::kNormalColours);
-  }
-  ui::PauseMessage("PRESS SOMETHING", 25);
+  std::vector<std::string> names;
+  const int error = MacroFiles(extension, names);
+  const std::string title =
+      "REPORT MACROS (" + extension + ") IN " + (G.DataPath.empty() ? "." : G.DataPath);
+  const int pages = ListingPages(names.size());
+  if (pages == 1) {
+    ShowListingPage(title, names, 0);
+    // An unreadable directory must not pass for one without macros.
+    if (error != 0)
+      ui::PrintAt("(directory cannot be read: error " + std::to_string(error) + ")", 3, 3,
+                  ui::kNormalColours);
+    else if (names.empty())
+      ui::PrintAt("(none)", 3, 3, ui::kNormalColours);
+    ui::PauseMessage("PRESS SOMETHING", 25);
+    return;
+  }
+  for (int page = 0; page < pages;) {
+    ShowListingPage(title, names, page);
+    page = AskNextPage(page, pages);
+  }
 }
 
 }  // namespace
@@ -140,6 +203,7 @@
       return true;
     }
     if (name == "LISTMAC") {
+      // However many pages are shown, the form's screen is saved and restored once around them.
       ui::SaveScreen(kScreenSlot);
       ListMacros(extension);
       ui::RestoreScreen(kScreenSlot);
